In the two special code orders of the tally lists, some different place codes count as equal, so their rows just keep the order of the previous sort. In the road-station order this happens to 1001/05 and 1002/05, and in the contest order to 1001/05 and 1001/09. Such codes should have a fixed order, by place and then by road-station number. Pairs that are already ordered must stay as they are.

SpecialCodeKey builds the sort key for both the road-station order and the contest order, and in all three of its branches the key does not identify the code. For a primary code in the road-station order the key is only 0, p.key and the contest flag, so the place itself is missing. For a non-primary code in the contest order the key ends with p.base and a 0 or 1 that says whether there is a road-station part, so the number of that station is missing. Codes that differ only in the missing part compare equal, and their rows probably stay wherever an earlier sort left them.

With "1001/05" and "1002/05" in the road-station order, p.key is the two-character head plus the three-digit number. Both codes therefore give {0, "10005", 0} today. With the tie-break parts, the keys go on to p.base, where "1001" comes before "1002". In the contest order, "1001/09" and "1001/05" both give a key with head "10", base "1001" and a final 1, so they tie. The new tail reaches p.key, and "10005" comes before "10009" whatever order the rows had before.

I append the extra parts behind the existing ones instead of rearranging the keys. Any pair that the present parts already decide is decided at the same position as before, so only ties change. One helper, AppendTieBreak, serves all the branches. Where a branch already holds one of these parts, repeating it is harmless, and a single tail is easier to trust than a different one for each branch. The tail starts with ShapeRank, LengthIfLetterEnded and p.base, which is the same sequence the non-primary branch uses, so places that tie are listed the way plain codes are.

The order of the last two parts matters. Comparing p.full directly would put "1001/105" before "1001/12", because it compares as text. p.key pads the number to three digits, so "10012" comes before "10105" and the numbers sort by value. p.full comes last and only matters for different spellings of one number, such as "1001/05" and "1001/5". Identical codes still compare equal, so they keep their relative order in a stable sort. Keys with a different first part are decided there, and keys of one branch have the same length, so CompareKeys never has to match unlike parts.

I leave CodeAscendingKey alone. The tests expect CompareTallyItems to return 0 for "1001/05" and "1001/09" under sort code 1, and that must hold. A caller will notice that CompareTallyItems can now return a nonzero value under kCodeOrderSpecial where it returned 0. A test should sort the pairs above from both starting orders and expect the same result, include "1001/12" with "1001/105" in the contest order, and check that two rows with the same code keep their order.

@@ -75,6 +75,18 @@
   return rank == 2 ? static_cast<long long>(p.base.size()) : 0;
 }
 
+// Ends a key with the parts that tell apart the codes its own parts leave equal: the
+// place as the plain codes order, then the road-station number (the key K holds it with
+// three digits, so 12 comes before 105), then the code as written ("/05" and "/5").
+void AppendTieBreak(SortKey &key, const CodeParts &p) {
+  const long long rank = ShapeRank(p);
+  key.emplace_back(rank);
+  key.emplace_back(LengthIfLetterEnded(p, rank));
+  key.emplace_back(p.base);
+  key.emplace_back(p.key);
+  key.emplace_back(p.full);
+}
+
 SortKey PlaceTallyKey(std::string_view code, bool contestMode) {
   const CodeParts p = SplitCode(code, contestMode);
   const long long rank = ShapeRank(p);
@@ -94,16 +106,22 @@
           p.contest ? 1LL : 0LL};
 }
 
-// Road-station order (primary mark "/") or contest order (primary mark "-T").
+// Road-station order (primary mark "/") or contest order (primary mark "-T"). Codes that
+// these parts leave equal, such as one road station under two places, follow the tie-break.
 SortKey SpecialCodeKey(const CodeParts &p, bool contestOrder) {
   const bool primary = contestOrder ? p.contest : p.slash;
   const long long secondary = (contestOrder ? p.slash : p.contest) ? 1 : 0;
-  if (primary) {
-    if (!contestOrder) return {0LL, p.key, secondary};
-    return {0LL, p.head, static_cast<long long>(p.base.size()), p.key, secondary};
-  }
-  const long long rank = ShapeRank(p);
-  return {1LL, p.head, rank, LengthIfLetterEnded(p, rank), p.base, secondary};
+  SortKey key;
+  if (primary && contestOrder) {
+    key = {0LL, p.head, static_cast<long long>(p.base.size()), p.key, secondary};
+  } else if (primary) {
+    key = {0LL, p.key, secondary};
+  } else {
+    const long long rank = ShapeRank(p);
+    key = {1LL, p.head, rank, LengthIfLetterEnded(p, rank), p.base, secondary};
+  }
+  AppendTieBreak(key, p);
+  return key;
 }
 
 int CompareKeys(const SortKey &a, const SortKey &b) {
